The schema upgrade tests stop after a single pass over an old store. An older settings file can be put back beside a store that is already upgraded, and the same steps then run over finished tables. A fault there could double the kept takings or reset customer levels and rates that staff have since changed.

Please extend the tests to cover a repeated upgrade: both step groups run twice, a further start of each store altered to an earlier version, values entered after the first pass, and tables that already have some of the version 46 columns. Existing checks stay.

For a local store, the upgrade has no memory of its own beyond the version number in the settings file. `SchemaUpgrade.h` says that each step is guarded by the data version the tables had, and that a step whose change is already present is left while the next one runs. That second promise is what protects a salon whose settings file is older than its tables, so it deserves checks of its own.

In the present tests, `beforeCreationByVersion` ends with the `Emoticon` row after one call of `UpgradeBeforeCreation`, and `afterCreationByVersion` ends with the `Inout` row after one call of `UpgradeAfterCreation`. The tests that go through `PrepareDataStore` on an altered store also finish by looking at the result of that one start. They show that the upgrade arrives at the right place, but not that it stays there when it is repeated.

The kept takings show best why this matters. In `olderVisitsAreAddedIntoTheKeptTakings`, the start fills `DayTotal`, and the test expects `2026-02-27|2026-02|P|현금|2|22000`. If a later start naming version 47 added the same rows once more, that line would read 4 and 44000. The present test would still pass, because it never starts the store again.

I want one helper for the whole-start cases, because all four tests need the same sequence. `checkStartingAgain` takes the upgraded store and the version it came from, and keeps `databaseAsText` of that store. It then runs `PrepareDataStore` twice: first with the current version in the settings file, which is the ordinary next start, and then with the old version, which is the restored file. After each start it compares the whole database with the kept text.

Comparing the whole database is better here than repeating each test's own checks. `databaseAsText` covers the definitions and every row of every table, so a duplicated default row, a doubled total or an altered definition shows up without my having to predict where it would be. The helper also checks `previousVersion`, so I know that the start really took the version I wrote, and it checks that the file names the current version afterwards.

The helper leaves the caller's store open. SQLite in write-ahead logging mode, which `openSqlite` sets, allows a second connection to the same file, and the caller has no transaction open at that point. Closing the store inside the helper would instead pull the connection away from the `db` copies and the `HairFormulas` object that the tests still hold. The helper's own connection is named `again`, so it does not collide with `second`.

The place of each call matters a little. In `previousVersionGainsLeapMarks` I call it before `RecomputeEventDays`, so that the comparison is about the upgrade and not about recomputed birthdays. In `previousVersionGainsFormulasAndPhotos` I call it at the very end, after the formula has been saved, so that the comparison also shows that a formula entered on the upgraded store survives two more starts. In the other two tests the end is the natural place.

For the group before creation, I repeat the call inside the existing data-driven test, so every version row gets the second run. I do not use `databaseAsText` there. That group restructures tables, and the stored definition text could probably be written differently on a second pass without any harm. The columns and rows of `Account`, its index count, the type of `aText` and the `Emoticon` row are what must hold. For version 43, `Account` keeps `Num` as its first column and has no index after both runs. For version 46 it keeps `No` and its one index.

For the group after creation, the whole text is the right measure. Its steps add columns and set values, and SQLite refuses a column that is already there without touching the definition. Some updates run again whether or not their column was added, as `updatesFollowTheirAlterStatements` checks for `aKey`, but they write the value that the first run wrote. The text before and after the second run must therefore be equal for every version row.

That equality has a blind spot, however. A second run that wrote the starting level and rates again would leave the text identical, simply because nobody had changed them. So I need a separate test that changes values between the two runs, which is also what happens in a salon that has been working on the upgraded store.

In that test the first run gives both customers the level `실버`. I then set customer `00002` to `VIP`, add customer `00003` with `골드`, and set `EtcRate` to 4, `CashRate1` to 12 and `SEtcRate2` to 0. After the second run the levels must read `실버`, `VIP`, `골드`, and `EtcRate`, `CashRate1`, `CreditRate1` and `SEtcRate2` must read `4|12|5|0`. The untouched `CreditRate1` stays at its starting 5, and the 0 shows that a zero entered on purpose is not taken for a missing value.

I limit that test to versions 1, 2, 3, 4, 41 and 42, because those are the versions whose upgrade adds both `gLevel` and the later rates. I leave `Dmyn` and `aKey` out of it deliberately. Their updates run even when the column exists already, so expecting an edited value to survive from version 3 would contradict what the program is already tested to do.

The last case is a table that is only partly upgraded. From version 46 the hand-made tables gain `bYun`, `mYun` and `LunarCalc`. I add one or more of them beforehand and expect the same final columns in all three rows. With `bYun` already present, for example, `GoMast` must still end as `No, Gono, Name, bYun, mYun`. This pins the promise that a step which finds its change in place does not stop the following ones. I check columns and customer numbers only, since the interfaces do not say which value a column that was there beforehand should have.

All of this goes through calls that the tests already make, so no new header is needed. The opening comment describes how the tests are organised, so it has to mention the repeated runs as well. A failing check inside the helper returns only from the helper, as it does in `exec`, but Qt Test still marks the test as failed, which is enough here.

@@ -5,7 +5,9 @@
  * is run on a store prepared once, then altered to look like an earlier version, with a settings
  * file naming that version. init gives each test a fresh home and open store, and cleanup drops
  * the store before the home and then unpins the clock. Tests that go through PrepareDataStore
- * reset m_store first and open their own stores.
+ * reset m_store first and open their own stores. Several tests also repeat the steps, or the whole
+ * start, on tables that are upgraded already, as happens when an older settings file is put back
+ * beside a newer store: the repetition must leave the upgraded tables as they are.
  */
 #include "app/SchemaVersion.h"
 #include "app/StartupSequence.h"
@@ -50,6 +52,10 @@
     void afterCreationByVersion_data();
     void afterCreationByVersion();
     void updatesFollowTheirAlterStatements();
+    void repeatedStepsKeepLaterChanges_data();
+    void repeatedStepsKeepLaterChanges();
+    void partlyUpgradedTablesAreCompleted_data();
+    void partlyUpgradedTablesAreCompleted();
     void tablesCreatedNowAreSkipped();
     void noSettingsFileLeavesCurrentTablesAlone();
     void previousVersionGainsLeapMarks();
@@ -61,6 +67,10 @@
     void exec(const QStringList& statements);
     // Tables of the oldest layout, each with a row or two.
     void createOldTables();
+    // Starts twice more on the data of an upgraded store, which stays open: once with the current
+    // version in the settings file and once with the version the store was upgraded from. Neither
+    // start may change anything in the database.
+    void checkStartingAgain(const DataStore& upgradedStore, int version);
 
     // Made anew by init for each test; cleanup resets the store before the home that holds its
     // file.
@@ -122,6 +132,24 @@
     });
 }
 
+void TestSchemaUpgrade::checkStartingAgain(const DataStore& upgradedStore, int version)
+{
+    const QStringList upgraded = databaseAsText(upgradedStore.database());
+    for (const int recorded : {SettingsKeys::currentDataVersion, version}) {
+        QVERIFY(m_home->writeFile("Hanvara.ini",
+                                  QStringLiteral("[VerInfo]\nVer=%1\n").arg(recorded).toLatin1()));
+        DataStore again(QStringLiteral("again"));
+        const Result<PreparedData> prepared = PrepareDataStore(m_home->path(), again);
+        QVERIFY(prepared.ok());
+        // The start did take the version written above.
+        QCOMPARE(prepared->previousVersion, recorded);
+        // Definitions and rows alike: no total counted twice, no default row added again.
+        QCOMPARE(databaseAsText(again.database()), upgraded);
+        QCOMPARE(IniFile(m_home->filePath("Hanvara.ini")).readInteger("VerInfo", "Ver", 0),
+                 SettingsKeys::currentDataVersion);
+    }
+}
+
 void TestSchemaUpgrade::versionsReadAndWritten_data()
 {
     QTest::addColumn<QByteArray>("settings"); // empty: no file
@@ -195,6 +223,20 @@
     QCOMPARE(rowsAsText(db, "SELECT type FROM pragma_table_info('Emoticon') WHERE name = 'aText'"),
              QStringList({textType}));
     // The Emoticon row survives the column change intact.
+    QCOMPARE(rowsAsText(db, "SELECT * FROM Emoticon"), QStringList({"1|1|생일 축하드립니다"}));
+
+    // The same group once more, on the tables it has just changed: the outcome is the same.
+    SchemaUpgrade::UpgradeBeforeCreation(db, version);
+
+    QCOMPARE(db.tables().contains("Zipcode"), !zipcodeDropped);
+    QCOMPARE(columnNames(db, "Account"), QStringList({accountRenamed ? "Num" : "No", "GDate", "Inpay"}));
+    QCOMPARE(rowsAsText(db, "SELECT * FROM Account ORDER BY 1"),
+             QStringList({"1|2010-03-02|50000", "2|2010-03-03|100"}));
+    QCOMPARE(
+        rowsAsText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Account'"),
+        QStringList({accountRenamed ? "0" : "1"}));
+    QCOMPARE(rowsAsText(db, "SELECT type FROM pragma_table_info('Emoticon') WHERE name = 'aText'"),
+             QStringList({textType}));
     QCOMPARE(rowsAsText(db, "SELECT * FROM Emoticon"), QStringList({"1|1|생일 축하드립니다"}));
 }
 
@@ -276,6 +318,11 @@
         QCOMPARE(rowsAsText(db, "SELECT SCashRate, SCreditRate FROM Setup"), QStringList({"|"}));
     // Inout's existing row is left as it was by every step.
     QCOMPARE(rowsAsText(db, "SELECT No, Gono, Pay FROM Inout"), QStringList({"1|00001|80000"}));
+
+    // A second run finds every column in place and changes neither definitions nor rows.
+    const QStringList upgraded = databaseAsText(db);
+    SchemaUpgrade::UpgradeAfterCreation(db, version, CreatedNowMarkers());
+    QCOMPARE(databaseAsText(db), upgraded);
 }
 
 void TestSchemaUpgrade::updatesFollowTheirAlterStatements()
@@ -303,6 +350,75 @@
     // 4 old columns, the 14 later rates with EtcRate among them, and LunarCalc: 19, so no column
     // was added twice.
     QCOMPARE(columnNames(db, "Setup").size(), 4 + laterRates.size() + 1);
+}
+
+void TestSchemaUpgrade::repeatedStepsKeepLaterChanges_data()
+{
+    QTest::addColumn<int>("version");
+
+    // The versions whose upgrade adds both gLevel and the later rates.
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("4") << 4;
+    QTest::newRow("41") << 41;
+    QTest::newRow("42") << 42;
+}
+
+void TestSchemaUpgrade::repeatedStepsKeepLaterChanges()
+{
+    QFETCH(int, version);
+    createOldTables();
+    const QSqlDatabase db = m_store->database();
+    SchemaUpgrade::UpgradeAfterCreation(db, version, CreatedNowMarkers());
+    const QStringList setupColumns = columnNames(db, "Setup");
+    const QStringList goMastColumns = columnNames(db, "GoMast");
+
+    // What staff enter once the store is upgraded: another level, a new customer and other rates,
+    // one of them 0.
+    exec({"UPDATE GoMast SET gLevel = 'VIP' WHERE Gono = '00002'",
+          "INSERT INTO GoMast (Gono, gLevel) VALUES ('00003', '골드')",
+          "UPDATE Setup SET EtcRate = 4, CashRate1 = 12, SEtcRate2 = 0"});
+
+    SchemaUpgrade::UpgradeAfterCreation(db, version, CreatedNowMarkers());
+
+    QCOMPARE(columnNames(db, "Setup"), setupColumns);
+    QCOMPARE(columnNames(db, "GoMast"), goMastColumns);
+    // The starting values are not written over the entered ones.
+    QCOMPARE(rowsAsText(db, "SELECT Gono, gLevel FROM GoMast ORDER BY No"),
+             QStringList({"00001|실버", "00002|VIP", "00003|골드"}));
+    // CreditRate1 was not touched and still has its starting value of 5.
+    QCOMPARE(rowsAsText(db, "SELECT EtcRate, CashRate1, CreditRate1, SEtcRate2 FROM Setup"),
+             QStringList({"4|12|5|0"}));
+}
+
+void TestSchemaUpgrade::partlyUpgradedTablesAreCompleted_data()
+{
+    QTest::addColumn<QStringList>("present"); // statements adding some of the columns beforehand
+
+    const QString birthMark = "ALTER TABLE GoMast ADD COLUMN bYun VARCHAR(2)";
+    const QString marriageMark = "ALTER TABLE GoMast ADD COLUMN mYun VARCHAR(2)";
+    const QString lunarChoice = "ALTER TABLE Setup ADD COLUMN LunarCalc INTEGER";
+    QTest::newRow("one leap mark") << QStringList({birthMark});
+    QTest::newRow("both leap marks") << QStringList({birthMark, marriageMark});
+    QTest::newRow("lunar reckoning") << QStringList({lunarChoice});
+}
+
+void TestSchemaUpgrade::partlyUpgradedTablesAreCompleted()
+{
+    QFETCH(QStringList, present);
+    createOldTables();
+    exec(present);
+    const QSqlDatabase db = m_store->database();
+
+    SchemaUpgrade::UpgradeAfterCreation(db, 46, CreatedNowMarkers());
+
+    // A column that is there already does not keep the others from being added.
+    QCOMPARE(columnNames(db, "GoMast"), QStringList({"No", "Gono", "Name", "bYun", "mYun"}));
+    QCOMPARE(columnNames(db, "Setup"),
+             QStringList({"No", "Reader", "CashRate", "CreditRate", "LunarCalc"}));
+    QCOMPARE(rowsAsText(db, "SELECT No, Gono FROM GoMast ORDER BY No"),
+             QStringList({"1|00001", "2|00002"}));
 }
 
 void TestSchemaUpgrade::tablesCreatedNowAreSkipped()
@@ -389,6 +505,7 @@
     QCOMPARE(LegacyUpgrade::dataVersionOf(db), SettingsKeys::currentDataVersion);
     QCOMPARE(IniFile(m_home->filePath("Hanvara.ini")).readInteger("VerInfo", "Ver", 0),
              SettingsKeys::currentDataVersion);
+    checkStartingAgain(second, 46);
     // Older rows are not in a leap month and use the official table.
     QVERIFY(RecomputeEventDays(db, QDate(2025, 3, 1)));
     // bYun is empty on both birth rows after the upgrade, and the recomputed birthday from
@@ -432,6 +549,8 @@
                           "2026-02-28|2026-02|S|신용카드|1|5000"}));
     // The filled table must agree with what the visits and sales themselves sum to.
     QCOMPARE(keptTakingsAsText(second.database()), takingsOfTheRowsAsText(second.database()));
+    // Further starts do not add the same visits and sales a second time.
+    checkStartingAgain(second, 47);
 }
 
 // A store of data version 48 has no prepaid packages: the start that
@@ -472,6 +591,7 @@
     QCOMPARE(rowsAsText(db, "SELECT * FROM GoMast") + rowsAsText(db, "SELECT * FROM Inout"), before);
     // The file records 49 after this upgrade from 48.
     QCOMPARE(IniFile(m_home->filePath("Hanvara.ini")).readInteger("VerInfo", "Ver", 0), 49);
+    checkStartingAgain(second, 48);
 }
 
 // A store of data version 48 has visits but no formula, category or photo
@@ -514,6 +634,8 @@
     // customer returns the same single line.
     QVERIFY(formulas.saveForVisit(1, {line}).ok());
     QCOMPARE(*formulas.lastOf("00001"), FormulaLines({line}));
+    // The formula just saved is among the rows that further starts leave alone.
+    checkStartingAgain(second, 48);
 }
 
 #include "TestSchemaUpgrade.moc"
